CommandLineToArgvW promises a null result when there is no memory, but it only keeps that promise for its final block. While it splits the text, running out of memory throws std::bad_alloc out of an extern "C" function instead, so a caller that checks for null never gets to its check. It also sets no last error when it does return null. A lack of memory should always give null with ERROR_NOT_ENOUGH_MEMORY, and a missing argument null with ERROR_INVALID_PARAMETER. Arguments, their count and the single block that LocalFree frees must stay as they are.

CommandLineToArgvW works in two stages today. Split turns the command line into a std::vector<WideText>, one string for each argument, and the function then adds up the sizes, takes one block from malloc and copies each string into it with std::memcpy. The vector and its strings are dropped when the function returns.

The failure handling covers only the second stage. If malloc returns null, the function returns null. Split, however, allocates through std::vector and std::basic_string, and those report a shortage by throwing std::bad_alloc. Nothing around the call catches that, so the exception leaves an extern "C" function that otherwise signals failure by its result.

The callers rely on the result. The terminal text code in the orvex tool passes GetCommandLineW() straight in and tests the returned pointer before it uses or frees it. An exception skips that test, and unless something further out catches it, the process probably ends in std::terminate.

There is a second gap in the same contract. On Windows, a caller that gets null asks GetLastError for the reason. Here neither null return sets anything, so the caller would read whatever an earlier call left behind. The platform header already declares SetLastError, ERROR_INVALID_PARAMETER and ERROR_NOT_ENOUGH_MEMORY, so both returns can give their reason without any new declaration.

The smallest remedy would be a try block around Split that turns std::bad_alloc into null. It would work, but it keeps two separate ways to fail in one short function, and it keeps a complete second copy of the arguments whose only purpose is to be measured and copied again. I prefer to remove the intermediate strings, because then malloc is the only allocation left and its null check is the only one needed.

Without the strings, the block size has to be known before anything is written. One option is an upper bound taken from the length of the command line. The texts are easy to bound, but the number of pointers is not known without splitting, and a safe guess of one argument for every two units would make the block several times too large. Counting exactly is cleaner, so I run the split twice: once to count and once to write.

The danger of two passes is that the counting code and the writing code drift apart, and the second pass then writes past the block. I avoid that by having only one Split. It hands its output to a small ArgumentSink, which always advances count and units and stores something only when it has been given pointers and texts. Both passes therefore take the same branches on the same text and arrive at the same totals, as long as the caller does not change the text during the call.

The rules of the split are not part of this work. The program name still ends at a blank or at the closing quote, blanks still separate the other arguments, and backslashes before a quote are still halved, with an odd one giving a literal quote. Each place that appends to a string now puts the same units into the sink, in the same order. Begin marks where an argument starts and End writes its terminating zero, which used to come from copying size() + 1 units.

Take the command line tool "a b" x on a system with 8-byte pointers. The present code builds three strings of 4, 3 and 1 units, and computes 4 pointers at 8 bytes plus 5 + 4 + 2 units at 2 bytes, which is 54 bytes. With the sink, the counting pass ends with count 3 and units 11, which again gives 32 + 22 = 54 bytes. The writing pass stores tool, a b and x at unit offsets 0, 5 and 9. What differs is that the present code needs the vector and its strings before it reaches malloc, whereas the new code reaches malloc having allocated nothing.

A backslash example checks the less obvious branch. For tool a\\\"b, with three backslashes before the quote, the present code appends 3 / 2 = 1 backslash and then, because 3 is odd, a literal quote, so the second argument is a\"b. The sink receives the same a, one backslash, the quote and b, and then the terminator. That argument takes 5 units including its zero, and the count is 2 in both versions.

The edge cases follow from the same structure. An empty command line still gives one empty argument, because the program name is begun and ended before the loop: count is 1, units is 1, and the block holds two pointers and one zero unit. An empty quoted argument also works, since Begin and End run even when nothing is put between them. Backslashes that are not followed by a quote are still put unchanged.

The layout that callers see stays the same: the pointers come first, then a null pointer, then the texts, all in one block from malloc, so LocalFree still releases everything with one std::free. On failure *count is left untouched, as it is now. A successful call does not touch the last error. The only thing a caller can newly notice is null in place of an exception, and a meaningful last error after a null result.

With the strings gone from this path, std::memcpy and std::vector have no use left here, so their headers can go too. WideText and <string> stay, because GetCommandLineW keeps its text in a static WideText. How that text is built is a separate matter, and I leave it alone.

A test should pin down the results first: the two example lines above, an empty command line, an empty quoted argument and a trailing backslash, each checked for count, texts and the null pointer after the last argument. It should then pass a null command line and a null count, and expect null with ERROR_INVALID_PARAMETER. For the shortage, a test program can replace operator new with a version that throws during the call and expect the normal result, since the split no longer uses it. Making malloc itself fail needs an interposed allocator, and that case should give null, ERROR_NOT_ENOUGH_MEMORY and an unchanged count.

@@ -7,11 +7,9 @@
 #include <windows.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -111,38 +109,67 @@
     return line;
 }
 
+// Takes the arguments as the split below finds them, unit by unit.  Without
+// a block it only counts; with one, sized by such a count, it writes the
+// pointers and the texts.  Both passes run the same split, so that what is
+// written fits what was counted.
+struct ArgumentSink {
+    LPWSTR *pointers = nullptr; // one for each argument, or null to count
+    WCHAR *texts = nullptr;     // the texts one after another, or null to count
+    size_t count = 0;           // the arguments begun so far
+    size_t units = 0;           // the units of all texts, terminators included
+
+    void Begin() {
+        if (pointers) pointers[count] = texts + units;
+        ++count;
+    }
+
+    void Put(WCHAR c) {
+        if (texts) texts[units] = c;
+        ++units;
+    }
+
+    void PutBackslashes(size_t n) {
+        for (; n > 0; --n) Put('\\');
+    }
+
+    void End() { Put(0); }
+};
+
 // The split of Windows: the program name up to a blank or between quotes;
 // then arguments separated by blanks, where quotes group and 2n backslashes
 // before a quote give n backslashes, 2n+1 give n and a literal quote.
-std::vector<WideText> Split(const WCHAR *p) {
-    std::vector<WideText> args(1);
+// It allocates nothing; the arguments go to `out`.
+void Split(const WCHAR *p, ArgumentSink &out) {
+    out.Begin();
     if (*p == '"') {
-        for (++p; *p && *p != '"'; ++p) args[0] += *p;
+        for (++p; *p && *p != '"'; ++p) out.Put(*p);
         if (*p) ++p;
     } else {
-        for (; *p && !IsBlank(*p); ++p) args[0] += *p;
-    }
+        for (; *p && !IsBlank(*p); ++p) out.Put(*p);
+    }
+    out.End();
     for (;;) {
         while (IsBlank(*p)) ++p;
-        if (!*p) return args;
-        WideText arg;
+        if (!*p) return;
+        out.Begin();
         bool quoted = false;
         while (*p && (quoted || !IsBlank(*p))) {
             size_t backslashes = 0;
             while (*p == '\\') ++backslashes, ++p;
             if (*p == '"') {
-                arg.append(backslashes / 2, '\\');
+                out.PutBackslashes(backslashes / 2);
                 if (backslashes % 2)
-                    arg += '"';
+                    out.Put('"');
                 else
                     quoted = !quoted;
                 ++p;
             } else {
-                arg.append(backslashes, '\\');
-                if (*p && (quoted || !IsBlank(*p))) arg += *p++;
+                out.PutBackslashes(backslashes);
+                if (*p && (quoted || !IsBlank(*p))) out.Put(*p++);
             }
         }
-        args.push_back(arg);
+        out.End();
     }
 }
 
@@ -155,22 +182,28 @@
     return line.data();
 }
 
-// One block from malloc: the pointers, then the texts; LocalFree frees it.
+// One block from malloc: the pointers and a null one, then the texts;
+// LocalFree frees it.  Nothing else is allocated, so that a lack of memory
+// shows in one place only: a null result, with the last error set.
 LPWSTR *WINAPI CommandLineToArgvW(LPCWSTR commandLine, int *count) {
-    if (!commandLine || !count) return nullptr;
-    const std::vector<WideText> args = Split(commandLine);
-    size_t bytes = (args.size() + 1) * sizeof(LPWSTR);
-    for (const WideText &a : args) bytes += (a.size() + 1) * sizeof(WCHAR);
+    if (!commandLine || !count) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    ArgumentSink needed;
+    Split(commandLine, needed);
+    const size_t bytes = (needed.count + 1) * sizeof(LPWSTR) + needed.units * sizeof(WCHAR);
     auto *block = static_cast<LPWSTR *>(std::malloc(bytes));
-    if (!block) return nullptr;
-    auto *text = reinterpret_cast<WCHAR *>(block + args.size() + 1);
-    for (size_t i = 0; i < args.size(); ++i) {
-        block[i] = text;
-        std::memcpy(text, args[i].c_str(), (args[i].size() + 1) * sizeof(WCHAR));
-        text += args[i].size() + 1;
-    }
-    block[args.size()] = nullptr;
-    *count = static_cast<int>(args.size());
+    if (!block) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    ArgumentSink written;
+    written.pointers = block;
+    written.texts = reinterpret_cast<WCHAR *>(block + needed.count + 1);
+    Split(commandLine, written);
+    block[written.count] = nullptr;
+    *count = static_cast<int>(written.count);
     return block;
 }
 
